A failure in these environment tests can spread beyond the test it belongs to. If a test that installs a source ends early with an exception, that source stays installed for the tests after it. If StartThread refuses the last function in MayRunOrRefuse, or accepts a function and never runs it, the program hangs. An exception in a worker of the many-threads test ends the whole program, and a started thread can still be using a promise that the test has already destroyed. Such failures should stay in their own test. Also check that a UUID source that empties itself is really gone.

The sources behind Now, NewUUID and StartThread hold for the whole process from the moment they are set. These tests therefore share state with each other, and with any other test that runs in the same program. The present code handles this by calling the Set function with an empty function somewhere near the end of a test. That works as long as the body reaches that call.

It does not always have to. In GivesTheTimeUntilItIsTakenAway, Now is called three times while a source is installed. If one of those calls throws because the library is broken, control leaves the body before SetNowSource({}) runs. GoogleTest normally catches the exception, reports it and goes on to the next test, and the 1999 source is still installed. Any later check that expects a year of 2020 or later then sees tm_year 99 where it wants at least 120. One fault is reported as two, and the second report points at the wrong place.

MayReplaceThemselvesAndAskEachOther has a quieter form of the same weakness. It resets only the time source at its end, because the UUID source is supposed to have emptied itself while it ran. Nothing checks that it did. The only expectation is that the first NewUUID has 101 in byte 0, and that holds whether or not the inner SetUUIDSource({}) had any effect. If it had none, the test would pass and the fake source would stay in place for whatever runs next.

The thread tests have a different problem, which is waiting without a limit. At the end of MayRunOrRefuse the result of StartThread is checked with EXPECT_EQ, which records a failure and carries on. If StartThread returns 1 there, nobody ever calls set_value, and the wait on the next statement blocks forever. RunsOnAThreadOfItsOwnByDefault uses ASSERT_EQ and so survives a refusal. It still hangs if StartThread returns 0 and then loses the function.

There is also a lifetime problem in both thread tests. The promise is a local variable and the closure captures it by reference. A waiter may wake as soon as the result is ready, which can be before set_value has returned on the other thread. The test can then finish and destroy the promise while that thread is still inside one of its member functions. The comment saying that waiting keeps the promise alive until the thread has used it promises more than the wait delivers. StartThread does not hand back anything to join, so the test cannot simply wait for the thread to finish.

For the leftover sources I want a small object whose destructor sets all three sources back to empty. Destructors run on a normal return, on a failed ASSERT and during the unwinding that a caught exception causes, so the cleanup no longer depends on how the body ends. A GoogleTest fixture with TearDown would do the same job. However, every test in a suite has to use the same fixture, so tests that never install a source would have to change as well. A local object goes only where it is needed.

The resets in the middle of the tests stay. SetNowSource({}) followed by a check for a year of at least 120 is the behaviour under test, not cleanup. Resetting a source that is already the default should do no harm, since an empty function is the documented way to ask for the system's own.

For the threads I put the whole check into one helper, which both thread tests use. The closure holds a shared_ptr to the promise, so the promise lives until both the helper and the thread have let go of it. A shared_ptr is needed rather than a moved promise because std::function requires a copyable closure. The helper asserts that StartThread returns 0, waits with a limit of thirty seconds and then compares thread ids. The limit costs nothing in a healthy run, because the wait ends as soon as the function has run.

Using the helper at the end of MayRunOrRefuse also sharpens that test. At present the last part only asks for a return value of 0 and a promise that gets set. A starter that runs the function inline meets both conditions, so the test could not tell it from the default. With the helper, an inline run yields the caller's own thread id, and the EXPECT_NE on the ids fails. With the default restored the ids differ, and the check passes.

The flag in MayRunOrRefuse deserves the same care. It is a plain bool captured by reference. If an installed starter were ignored and a real thread were started instead, that thread could write to the bool after the test has returned. A shared atomic flag removes both the dangling reference and the data race, while the two expectations keep their meaning: true after the inline starter, false after the refusing one.

In the many-threads test the workers are std::thread objects. An exception that escapes the function of a std::thread calls std::terminate, so a single throwing NewUUID would end the whole test program without a useful report. With std::async and std::launch::async, each worker still gets a thread of its own, and its exception is stored in the future, where EXPECT_NO_THROW around get turns it into an ordinary failure. I prefer this to a catch block that adds to strange, because that counter stands for wrong values, not for exceptions.

The order of the local variables matters in that test. The futures are declared after strange and after the object that restores the defaults, so they are destroyed first. The destructor of a future from std::async waits for its thread. Even if starting a later worker throws, the earlier ones finish before strange goes away and before the defaults are put back, so no worker can install a fake after the cleanup.

For the source that empties itself, I ask for a second UUID and look at its version. The fake sets only byte 0, so its byte 6 is zero, and masking that with 0xF0 gives 0. A default UUID gives 0x40 there. Today a source that lingers passes unnoticed, whereas the new check compares 0 with 0x40 and fails in the test that caused it.

The cleanup itself also needs a test, because otherwise nobody notices when it stops working. I run a lambda that installs a 1999 clock, the kGiven UUID and a refusing starter, and then throws. Afterwards the year must be at least 120 in tm_year terms, NewUUID must differ from kGiven, and StartThread must run a function on another thread. Without the restoring object those checks would see 99, kGiven and a return value of 1. All of this relies only on the documented rule that an empty function restores the default, so it should pass with the library as it stands.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,7 +38,23 @@
     return time;
 }
 
+// A source holds for the whole process, so one that a test leaves behind would answer in the tests
+// after it. This puts all three defaults back when the test ends, also when it ends early by an
+// exception or a failed ASSERT.
+class DefaultsAfterwards {
+public:
+    DefaultsAfterwards() = default;
+    DefaultsAfterwards(const DefaultsAfterwards&) = delete;
+    DefaultsAfterwards& operator=(const DefaultsAfterwards&) = delete;
+    ~DefaultsAfterwards() {
+        SetNowSource({});
+        SetUUIDSource({});
+        SetThreadStarter({});
+    }
+};
+
 TEST(NowSource, GivesTheTimeUntilItIsTakenAway) {
+    DefaultsAfterwards defaults;
     SetNowSource([] { return Year(1999); });
     EXPECT_EQ(Now().calendar.tm_year, 99);
     EXPECT_EQ(Now().fraction, 250);
@@ -62,6 +80,7 @@
 }
 
 TEST(UUIDSource, GivesUUIDsAsTheyComeUntilItIsTakenAway) {
+    DefaultsAfterwards defaults;
     SetUUIDSource([] { return kGiven; });
     EXPECT_EQ(NewUUID(), kGiven);
     EXPECT_EQ(NewUUID(), kGiven);
@@ -93,39 +112,51 @@
     }
 }
 
+// Generous, since it runs out only when the function is never run.
+constexpr std::chrono::seconds kPatience{30};
+
+// Checks that StartThread runs a function on a thread other than the caller's. The closure shares
+// the promise, which therefore outlives a thread that is still inside set_value when the wait here
+// is over. A function that is never run fails the check instead of blocking it for good.
+void ExpectRunOnAnotherThread() {
+    // The promise carries the id of the thread that ran the function.
+    const auto ran = std::make_shared<std::promise<std::thread::id>>();
+    std::future<std::thread::id> id = ran->get_future();
+    ASSERT_EQ(StartThread([ran] { ran->set_value(std::this_thread::get_id()); }), 0);
+    ASSERT_TRUE(id.wait_for(kPatience) == std::future_status::ready) << "the function never ran";
+    EXPECT_NE(id.get(), std::this_thread::get_id());
+}
+
 TEST(ThreadStarter, RunsOnAThreadOfItsOwnByDefault) {
-    std::promise<std::thread::id> ran;
-    // The promise carries the id of the thread that ran the function.
-    ASSERT_EQ(StartThread([&] { ran.set_value(std::this_thread::get_id()); }), 0);
-    EXPECT_NE(ran.get_future().get(), std::this_thread::get_id());
+    ExpectRunOnAnotherThread();
 }
 
 // A starter that runs the function inline returns 0. A starter that returns 1 passes that value
 // through StartThread and never runs the function.
 TEST(ThreadStarter, MayRunOrRefuse) {
-    bool ran = false;
+    DefaultsAfterwards defaults;
+    // Shared with the closures: were a starter ignored, a real thread could outlive this test.
+    const auto ran = std::make_shared<std::atomic<bool>>(false);
     SetThreadStarter([](const std::function<void()>& run) {
         run();
         return 0;
     });
-    EXPECT_EQ(StartThread([&] { ran = true; }), 0);
-    EXPECT_TRUE(ran);
-
-    ran = false;
+    EXPECT_EQ(StartThread([ran] { *ran = true; }), 0);
+    EXPECT_TRUE(ran->load());
+
+    *ran = false;
     SetThreadStarter([](const std::function<void()>&) { return 1; });
-    EXPECT_EQ(StartThread([&] { ran = true; }), 1);
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(StartThread([ran] { *ran = true; }), 1);
+    EXPECT_FALSE(ran->load());
 
     SetThreadStarter({});
-    std::promise<void> again;
-    EXPECT_EQ(StartThread([&] { again.set_value(); }), 0);
-    // Waiting keeps the promise alive until the thread has used it.
-    again.get_future().wait();
+    ExpectRunOnAnotherThread();
 }
 
 // The source empties itself and installs a time source while it runs. 101 is 2001 - 1900, read
 // through Now from inside NewUUID.
 TEST(Sources, MayReplaceThemselvesAndAskEachOther) {
+    DefaultsAfterwards defaults;
     SetUUIDSource([] {
         SetUUIDSource({});
         SetNowSource([] { return Year(2001); });
@@ -134,7 +165,24 @@
         return uuid;
     });
     EXPECT_EQ(NewUUID().bytes[0], 101);
-    SetNowSource({});
+    // The source leaves byte 6 at zero, so the version shows that the default has taken its place.
+    EXPECT_EQ(NewUUID().bytes[6] & 0xF0, 0x40);
+}
+
+// The lambda stands for a test that installs all three sources and ends early. None of them may
+// answer afterwards.
+TEST(Sources, AreTheDefaultsAgainAfterATestThatThrows) {
+    const auto test = [] {
+        DefaultsAfterwards defaults;
+        SetNowSource([] { return Year(1999); });
+        SetUUIDSource([] { return kGiven; });
+        SetThreadStarter([](const std::function<void()>&) { return 1; });
+        throw std::runtime_error("ends early");
+    };
+    EXPECT_THROW(test(), std::runtime_error);
+    EXPECT_GE(Now().calendar.tm_year, 120);
+    EXPECT_NE(NewUUID(), kGiven);
+    ExpectRunOnAnotherThread();
 }
 
 // After the throw, resetting the source and asking again must still work; the default UUID is
@@ -150,11 +198,14 @@
 // UUID must be either the fake or carry version 4, and a year must be either 99 from the fake or a
 // real one; anything else counts as strange.
 TEST(Sources, MayBeSetAndAskedFromManyThreadsAtOnce) {
+    DefaultsAfterwards defaults;
     std::atomic<int> strange{0};
-    std::vector<std::thread> threads;
+    // A future keeps what its thread throws and waits for the thread when destroyed, so an
+    // exception fails this test rather than ending the program.
+    std::vector<std::future<void>> threads;
     threads.reserve(4);
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
+        threads.push_back(std::async(std::launch::async, [&, t] {
             for (int i = 0; i < 200; ++i) {
                 if (t % 2 == 0) {
                     SetUUIDSource([] { return kGiven; });
@@ -167,8 +218,10 @@
                 if (uuid != kGiven && (uuid.bytes[6] & 0xF0) != 0x40) ++strange;
                 if (year != 99 && year < 120) ++strange;
             }
-        });
-    for (auto& thread : threads) thread.join();
+        }));
+    for (auto& thread : threads) {
+        EXPECT_NO_THROW(thread.get());
+    }
     EXPECT_EQ(strange, 0);
 }
 
